Query names and values can come out of parsing as text that is not valid UTF-8. A request with "caf%E9" in its query, as a Latin-1 client would write it, yields a lone byte 0xE9 that forms no character. Code that treats the value as UTF-8 can then fail far from the cause. Decoded names and values should always be valid UTF-8, with U+FFFD standing where bytes form no character, as browsers do for URL parameters. Valid text must come out exactly as it does today. Names that become equal this way count as repeated, so the first wins.

In decoded(), a '%' followed by two hex digits becomes one byte, hexValue() of the first digit times 16 plus hexValue() of the second. A '+' becomes a space, other characters are copied, and the accumulated string is returned as it is. Nothing between the last appended byte and the return asks whether the bytes form characters. An escape can name any byte from 0 to 255, so a client decides whether the result is UTF-8 or not.

For most requests this does not show. "%C3%A9" gives the bytes C3 A9, which is a correct "é". But "caf%E9" gives the four bytes 63 61 66 E9, and E9 announces a three-byte sequence that never comes. parseQuery() passes both the name and the value through decoded(), so either can carry such bytes into the map. The routes read fields such as "room", "nonce", "after_id" and "file" with param(). Most of these are probably plain ASCII, but any later step that writes a value into UTF-8 text would probably be the first to notice.

I want the guarantee to hold where the text is made, so that no route needs its own check. decoded() is the right place, because it serves names and values alike. The check cannot sit inside the escape branch, however. One escape gives one byte, and a byte such as C3 is neither right nor wrong until the next one is known. Unescaped bytes above 127 can also be copied straight in and combine with escaped ones. So decoding stays as it is, and a second pass over the finished string judges the result.

For the broken bytes I considered three outcomes. Leaving the escape as written would match how a '%' without hex digits is treated, but a raw bad byte has no escape to leave, so the guarantee would have a hole. Reading the bytes as Latin-1 would rescue "caf%E9", but it guesses an encoding that the query does not state, and it would turn a truncated UTF-8 character into wrong letters. Replacing them with U+FFFD makes the loss visible and is what browsers do in their own query parsing. I choose the replacement.

The work splits into two helpers. utf8Step() looks at the start of a text and reports how many bytes belong together and whether they are a complete character. wellFormed() walks through the text with it, copying the complete characters and appending the three bytes EF BF BD for anything else. With that, "caf%E9" gives 63 61 66 EF BF BD, while "%C3%A9" still gives C3 A9.

The lead byte alone does not settle validity. Bytes 80 to C1 and F5 to FF cannot start a character. After E0, ED, F0 and F4 the second byte has a narrower range than the usual 80 to BF, because the rest of that range would give overlong forms, surrogates or values above U+10FFFF. I keep the range in two variables that start out narrowed for those leads and return to 80 to BF after the second byte. That way one loop handles sequences of two, three and four bytes.

How far to advance after a failure matters as much as detecting it. Skipping the full announced length would swallow good text: in "caf%E9+au" the E9 announces three bytes, and the space and the 'a' would disappear with it. The loop therefore stops at the first byte that does not fit, and only the bytes before it are replaced. That input gives "caf", U+FFFD and " au". A truncated euro sign, "%E2%82", has two fitting bytes and becomes one U+FFFD, not two. The step is always at least one byte, so the walk always ends.

There is one consequence for the map. Today "%FF=1&%FE=2" gives two entries, whose names are the single bytes FF and FE. Both names now turn into U+FFFD, so emplace() keeps the first and the result is one entry with the value "1". That follows the existing rule for repeated names, and I see no reason for an exception, but the comment beside emplace() should say so. The comment at the top of the file should state the new guarantee too.

ASCII takes the shortest path: a byte below 80 is a complete character of length one, including the zero byte from "%00". Queries made only of ASCII therefore keep their present results, as do correctly encoded ones. The cost is a second pass and a second string for each name and value, which is small for text the length of a query. Neither the signature of parseQuery() nor that of param() has to change.

A test should pin down unchanged output for "%C3%A9", "%E2%82%AC" and "%F0%9F%98%80", so that each sequence length is covered. It should expect one replacement for "caf%E9" and for "%E2%82", and the surviving " au" in "caf%E9+au". "%ED%A0%80", an encoded surrogate, should give three replacements, since A0 does not fit after ED and neither A0 nor 80 can start a character. Finally, a broken name should be tested as well as a broken value, together with the two names that become equal.

@@ -2,6 +2,7 @@
  * Keeps header fields in the order they were added, finds them by name regardless of case, and
  * turns a URL query into decoded names and values. The query is cut at its separators first and
  * each part decoded afterwards, so an escaped "%26" or "%3D" ends up as data and splits nothing.
+ * Decoded names and values are always valid UTF-8: bytes that form no character become U+FFFD.
  */
 #include "HttpMessage.h"
 
@@ -28,6 +29,56 @@
     return -1;
 }
 
+// The bytes at the start of a text that belong together, and whether they are a whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// `text` must not be empty. The length is at least 1, so a walk over the text always advances.
+Utf8Step utf8Step(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, and leads that only overlong or too large values would need.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four leads narrow the range of the second byte, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    // Stops at the first byte that does not fit, which then starts the next step.
+    std::size_t length = 1;
+    while (length < wanted && length < text.size() && byteAt(length) >= low && byteAt(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == wanted};
+}
+
+std::string wellFormed(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        if (step.valid)
+            out += text.substr(0, step.length);
+        else
+            out += "\xEF\xBF\xBD"; // U+FFFD
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
 std::string decoded(std::string_view text)
 {
     std::string out;
@@ -37,14 +88,15 @@
             out += ' ';
         } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
             // "%41" gives 4 * 16 + 1 = 65, 'A'; a '%' without two hex digits after it is kept as
-            // it stands.
+            // it stands. The byte may be only a part of a character, so wellFormed() judges the
+            // whole text at the end.
             out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else {
             out += text[i];
         }
     }
-    return out;
+    return wellFormed(out);
 }
 
 } // namespace
@@ -88,7 +140,8 @@
         const std::size_t equals = std::min(pair.find('='), pair.size());
         const std::string_view value =
             equals < pair.size() ? pair.substr(equals + 1) : std::string_view();
-        // emplace() leaves an existing name alone, so "a=1&a=2" yields "1".
+        // emplace() leaves an existing name alone, so "a=1&a=2" yields "1". Names are compared as
+        // decoded: "%FF=1&%FE=2" has U+FFFD as its name twice and yields "1" as well.
         params.emplace(decoded(pair.substr(0, equals)), decoded(value));
     }
     return params;
